Two concatenation chain tests can pass without showing what they claim. The length limit test does not establish that its programs are stored as chains, and checks the fitting text only when fused. The partial-string test overlooks "p71". Close these gaps so regressions show.

The length limit test runs `fits` once, with debug mode off, and compares the fused and plain runs of `over`. Neither step shows that a chain is involved. If the fusing step stopped recognising these programs, the run with debug mode off would also do the adds one by one. It would still print "40 " for `fits`, and the two logs for `over` would still agree. The test would then compare the adds with themselves and pass. I therefore want `StoresAChain` to hold for both programs before anything runs, as an `ASSERT_TRUE`, because the later comparisons mean little without it.

The fitting text also has no counterpart in debug mode. Its operands come to 9 + 1 + 10 + 10 + 1 + 8 + 1 = 40 characters, since 8.0 is written as "8.000000". At present only the fused run has to print "40 " with an empty log. The debug mode run is the measure for chains, so the same two expectations belong there too. Running `fits` in a loop over both modes does this, and a `SCOPED_TRACE` names the mode that fails. The comparison of `over` stays as it is, because it already runs both ways.

The other gap is in the test of the strings between. It finds the finished text "p71q93r" and then looks up "p71q" and "p71q93". The program probably joins p, 71, q, 93 and r, so the first add on its own gives "p71", and that text is not looked up. A chain that made its first add separately and joined the rest would create "p71" and still pass the present lines. With the new lines, the lookup of "p71" returns an object while `debugMode` is false, and the expectation fails. In debug mode "p71" must exist, just like the two longer partial texts.

I prefer one loop over the three partial texts to a third copied line with a hand-counted length. `std::strlen` supplies the length, and the trace names the text concerned. `FindString` only looks up existing strings and creates none, so an additional lookup cannot disturb the ones after it. The fixes belong in the tests alone, because nothing here suggests that the chains themselves behave wrongly.

@@ -155,9 +155,15 @@
   // 40 characters are made; 41 fail at the add that passes the limit.
   const std::string fits = "a = \"0123456789\";\nprint((\"012345678\" + 9 + a + a + \"0\" + 8.0 + \"!\").Length());\n";
   const std::string over = "a = \"0123456789\";\nx = \"01234567\" + 88 + a\n  + a + a\n  + \"!\";\nprint(x);\n";
-  const Outcome made = RunProgram(fits, false, LimitTo40);
-  EXPECT_EQ(made.printed, std::vector<std::string>{"40 "});
-  EXPECT_EQ(made.log, std::vector<std::string>{});
+  // Without a chain, both runs would be the adds one by one.
+  ASSERT_TRUE(StoresAChain(fits));
+  ASSERT_TRUE(StoresAChain(over));
+  for (const bool debugMode : {false, true}) {
+    SCOPED_TRACE(debugMode ? "stored in debug mode" : "fused");
+    const Outcome made = RunProgram(fits, debugMode, LimitTo40);
+    EXPECT_EQ(made.printed, std::vector<std::string>{"40 "});
+    EXPECT_EQ(made.log, std::vector<std::string>{});
+  }
   const Outcome fused = RunProgram(over, false, LimitTo40);
   const Outcome plain = RunProgram(over, true, LimitTo40);
   ASSERT_FALSE(fused.log.empty());
@@ -177,8 +183,10 @@
     EXPECT_NE(machine.GetHeap().FindString("p71q93r", 7), nullptr);
     // Made one add at a time, the partial texts are strings of their own
     // until a collection frees them; a chain never makes them.
-    EXPECT_EQ(machine.GetHeap().FindString("p71q", 4) != nullptr, debugMode);
-    EXPECT_EQ(machine.GetHeap().FindString("p71q93", 6) != nullptr, debugMode);
+    for (const char* partial : {"p71", "p71q", "p71q93"}) {
+      SCOPED_TRACE(partial);
+      EXPECT_EQ(machine.GetHeap().FindString(partial, int(std::strlen(partial))) != nullptr, debugMode);
+    }
   }
 }
 
